A caller of GetPaperNamesAndSizes gets the names and sizes of a printer's papers, but not their paper numbers. Looking each number up by size finds only the first match, so two papers of equal size cannot be told apart. Let mode 2, which currently acts like mode 1, deliver the numbers instead, in the same order, into a caller-supplied VT_I4 array passed as the last argument.

GetPaperNamesAndSizes treats only mode 0 specially: it returns the paper count, or -1 when there are no capabilities. After the check for missing capabilities, every other mode goes on to the names and sizes. The paper number is in the same caps->papers entries, but it isn't handed out here. A caller who lets the user pick a name from the list and then needs the number has to go through GetPaperNumberToPaperSize. That function is documented to return the first paper within 2 tenths of a millimetre. If a printer lists number 9 and number 256 both at 2100 by 2970, the lookup gives 9 for either choice.

A separate export would be the obvious alternative, but it would need a declaration in Pagrel.h, and every caller that binds by name would have to bind one more function. The mode argument already selects what the function delivers, so a further mode value fits the existing interface. I choose 2, the next free value after the documented 0 and the 1 that the tests pass. Modes other than 0 and 2 keep the path they have today. The one visible difference is for a caller that passes 2 and expects names and sizes. I know of none, since the uses I know pass 0 or 1.

The numbers go through the sizes argument, because it is already the array that the caller supplies. I ask for a one-dimensional VT_I4 array, one number per element, which SafeArrayCreateVector can create. Checking vt as well as elementSize keeps the numbers out of arrays that hold something else. A missing, short or wrongly typed array gives -7, the code that already stands for an unsuitable sizes array. The check comes before the first write, so a refused array keeps its contents. The names argument is not touched in this mode, so it may be null or may still hold an earlier result.

Take a printer with three papers numbered 9, 11 and 5. At present, mode 2 with a VT_I4 array of three elements runs into the names and sizes path, where 4-byte elements are documented to end in -7. With the new mode the array holds 9, 11, 5 and the result is 1. With an array of two elements the result is -7 and neither element changes. An unknown printer still gives -1, because the test on caps comes first. A printer without papers gives 1 whatever the array is, since there is nothing to write.

A test should compare the numbers with the papers from printerCapabilities index by index, and check that names stays null. It should also pin down -7 for a short array and for a null one. The description of the modes in Pagrel.h has to mention mode 2 in a follow-up; until then the comment beside the constant documents it.

@@ -1,5 +1,5 @@
 // The paper lookups of Pagrel: a paper number by size, and the names and
-// sizes of a printer's papers for an ANSI caller.
+// sizes or the numbers of a printer's papers for an ANSI caller.
 #include "native/pagrel/Pagrel.h"
 
 #include "native/pagrel/Pagrel_p.h"
@@ -33,6 +33,28 @@
 // The longest paper name handed out, as the drivers' name fields hold it.
 constexpr std::size_t paperNameLength = 64;
 
+// The mode of GetPaperNamesAndSizes that delivers the papers' numbers in
+// place of their names and sizes: into the caller's VT_I4 array, handed in
+// as sizes; names is left alone.
+constexpr int32_t paperNumbersMode = 2;
+
+// Writes the numbers of the printer's papers into target, one per element,
+// in the order in which the names and sizes are delivered. False, with
+// nothing written, when target is missing, too short or not a VT_I4 array.
+bool writePaperNumbers(const print::PrinterCapabilities& caps, SAFEARRAY* target)
+{
+    const auto& papers = caps.papers;
+    if (papers.empty())
+        return true; // nothing to write, whatever the array
+    if (!target || target->vt != VT_I4 || target->dims != 1 || target->elementSize != sizeof(int32_t) ||
+        target->count < papers.size() || !target->data)
+        return false;
+    auto* numbers = static_cast<int32_t*>(target->data);
+    for (std::size_t i = 0; i < papers.size(); ++i)
+        numbers[i] = papers[i].number;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -58,6 +80,8 @@
             return caps ? static_cast<int32_t>(caps->papers.size()) : -1;
         if (!caps)
             return print::findPrinter(device) ? -2 : -1;
+        if (mode == paperNumbersMode)
+            return writePaperNumbers(*caps, sizes ? *sizes : nullptr) ? 1 : -7;
         const auto& papers = caps->papers;
         if (!papers.empty()) {
             if (!names)
